When the user opens the main window from the tray, it returns to the exact position it had before. If the monitor it was on has been unplugged or rearranged in the meantime, that position can lie outside every remaining screen, and clicking the icon seems to do nothing.

If too little of the top edge of a normal (not maximised or full-screen) window is on a screen to take hold of, opening it from the tray should bring it onto the screen the user is working on. It should keep its size and stay as near its old place as fits. A window that can still be reached must not move.

ShowMainWindow fetches the window, returns if there is none, and calls show(). The comment above that call states the intent: show() keeps the size and position the window had when it was hidden. Nothing between the null check and show() asks whether that position still means anything on the current desktop.

That is fine as long as the monitors stay the same. A tray program, however, tends to run for days with its window hidden, and a laptop can leave its external monitor during that time. The stored position then refers to coordinates that no screen covers. show() succeeds, and the clearing of Qt::WindowMinimized that follows it works as well, but the user sees nothing. Since the tray icon is the way back to a hidden window, this is the right moment to check the position.

Take two monitors of 1920 by 1080 side by side, and a window whose frame starts at (2400, 300) and measures 800 by 600. With the right monitor unplugged, the desktop spans x from 0 to 1919. Under the present lines the window is shown at x 2400, wholly outside. Under the new lines none of its top edge is on a screen, so it has to move. If the remaining screen's available area is 1920 by 1040 starting at (0, 0), the largest x that fits is 1120 and the largest y is 440. The window lands at (1120, 300), with its height on the desktop unchanged.

The test for being reachable should look at the top edge and not at the whole rectangle. A window whose lower half is on a screen while its title bar is not is hard to drag back with the mouse. I therefore take a strip along the top of frameGeometry(), at most 24 pixels deep, and require 64 pixels of its width to be on the screens. I use frameGeometry() because the title bar belongs to the frame, and because move() on a top-level widget positions the frame too, so the measured and assigned coordinates agree.

The limit needs care at both ends. On the single remaining screen, the same 800-pixel window at x 1900 shows only 20 pixels, which is below 64, so it moves to 1120. At x 1800 it shows 120 pixels and stays where the user left it. A window narrower than 64 pixels could never satisfy a fixed limit, so the required width is the smaller of 64 and the window's own width. I collect the visible parts in a QRegion, so that a narrow window lying across two adjacent monitors is judged by what both show together.

For this check I use each screen's full geometry(), not availableGeometry(). A title bar that lies partly under a panel may be there because the user or the window manager put it there, and moving it would be a surprise. The availableGeometry() call is the right one for choosing the new place, because there I pick the position myself and should keep clear of panels. The available area lies inside the full geometry, so a window that has just been moved normally passes the check on the next click and does not wander.

For the target, I prefer the screen under the mouse. The user has usually just clicked the tray icon, so that is where they are looking, and QCursor is already used here to place the menu. The primary screen is the fallback when the cursor position matches no screen. If there is no screen at all, the window is simply left alone and show() runs as it does today.

Centring the window on the target screen would be simpler, but it would discard the part of the old position that is still usable. Clamping each coordinate separately keeps it, as the unchanged y of 300 in the example shows. A window that was on a monitor to the left, at x -1500, ends at x 0 by the same rule. The clamp also has to cope with a window larger than the area. With a width of 2200 on a 1920-pixel area, the last fitting start would be -280, which is below the area's own start, and std::clamp requires its bounds in order. Raising the upper bound to the area's start gives x 0, which keeps the left end of the title bar on the screen. I do not shrink the window, because its size is the user's choice.

Maximised and full-screen windows are excluded. Their geometry follows a screen and is normally decided by the window manager, and moving one explicitly could disturb that state. For a window that is minimised from its normal size, the check runs as usual, before the minimised state is cleared.

I make the correction before show(), so that a hidden window appears directly in its final place and does not flash somewhere else first. The correction does not depend on the window being hidden, though. A window that is already open but stranded after a monitor change is also rescued by a tray click, which is a natural thing for the user to try. On platforms where an application cannot position its own windows, move() probably has no effect, and the behaviour there stays with the compositor.

Another approach would be to listen for screen removal and move the window at that moment. That would move a window the user may not want to see yet, and it would spoil the old position even if the monitor is plugged back in before the next click. Checking on demand keeps the position untouched until it is really needed. It also needs no additional state in the class, so everything fits into local helpers, and callers keep the same interface. The public description of ShowMainWindow promises the previous size and position, and that promise now has this one exception, which the comments here state.

A test should pin down that a window inside the screen keeps its exact position and size after a click. It should then move a window far outside, for example to x 5000, trigger the icon, and expect the same size and a frame starting inside the available area. A window just below and one just at the 64-pixel limit would fix the comparison, and a window wider than the screen would cover the clamp. These cases should derive their coordinates from the actual screen geometry, because the test platform's screen size still has to be checked.

@@ -2,22 +2,76 @@
  * Owns the tray icon and its menu and reacts to the tray's activation signals. AddToTray creates
  * the icon and, while no tray exists, polls until one appears. HandleActivation sends clicks to
  * ShowMainWindow and the context click to OpenMenu. The main window and the menu are held through
- * QPointer, so both read as null once Qt deletes them.
+ * QPointer, so both read as null once Qt deletes them. A main window whose old place is no longer
+ * on any screen (its monitor was unplugged) is moved onto one before it is shown.
  */
 #include "4-ui/SystemTray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarvelle {
 namespace {
 
 constexpr int kTrayWatchMs = 2000;  // how often to look for a tray that was missing
+constexpr int kGrabWidth = 64;      // how much of a window's top edge must be on the screens
+constexpr int kGrabHeight = 24;     // how deep the strip along the top edge is, about a title bar
 constexpr char kAddressUnknown[] = "尚未取得";
 
 QString AddressText(const std::string& address) {
   return QString::fromStdString(address.empty() ? std::string(kAddressUnknown) : address);
+}
+
+// Whether the user can take hold of a window with this frame: enough of the strip along its top
+// edge, where the title bar is, lies on the screens.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(),
+                    std::min(frame.height(), kGrabHeight));
+  // Collected over all screens, as a window can lie across two of them.
+  QRegion seen;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    seen += screen->geometry().intersected(strip);
+  // A window narrower than the limit has to show its whole width.
+  return seen.boundingRect().width() >= std::min(strip.width(), kGrabWidth);
+}
+
+// The screen the user is working on: the one under the mouse, else the primary one. Null when
+// there is no screen at all.
+const QScreen* ScreenInUse() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` fits into the area; the area's own start when
+// `length` is too long for it.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// Moves a window that can no longer be grabbed onto the screen in use, as near to its old place
+// as fits. Its size is kept, and a window that can still be grabbed stays where it is.
+void BringOntoScreen(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect frame = window.frameGeometry();
+  if (CanBeGrabbed(frame))
+    return;
+  const QScreen* screen = ScreenInUse();
+  if (screen == nullptr)
+    return;
+  const QRect area = screen->availableGeometry();
+  // move() places the frame, so the title bar ends up inside the area too.
+  window.move(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+              FitStart(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
   QWidget* window = mainWindow_;
   if (window == nullptr)
     return;
-  // show() keeps the size and position the window had when it was hidden.
+  // show() keeps the size and position the window had when it was hidden, so a position that has
+  // since fallen off the screens is put right first.
+  BringOntoScreen(*window);
   window->show();
   if (window->isMinimized())
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
